The code that reads the dates of R13/R14 drawings is hard to follow and easy to break. One function finds and loads the header variable section, walks its fields and returns six bare numbers. The caller must remember which positions hold the creation date, the last update and the editing time, so a swapped index would silently put the wrong date in the property record. Loading the section should be separate from walking its fields, and each time should be identified by name. The property texts and result codes must stay exactly as they are.

read_dates currently does two jobs. It takes the locators, reads the section's size, checks that size against the file and loads the bytes. Then it builds a BitCursor and walks the fields up to the dates. The result goes into a uint32_t dates[6] parameter, filled by a loop of six read_bl calls, and nothing in that loop says what any of the six numbers means.

The meaning only appears in read_r14_properties, where d[0] and d[1] become the created text, d[2] and d[3] the modification text, and d[4] and d[5] the editing time. All six have the same type, so the compiler accepts any mix of them. Writing d[1] with d[2], or passing the editing time pair to format_dwg_date, would compile and quietly store a wrong text. The only protection is the comment above read_dates, which gives the order in prose, far from where the indices are used.

I want the order of the file to be known in one place, the point where the values are read. A small DayTime holds days and milliseconds, and HeaderDates holds three of them: created, modified and editing. The format_dwg_date and format_dwg_editing_time functions keep taking two plain numbers, because they are declared in a shared header and this work concerns only this reader. Named constants for the six indices would be a smaller step, but they would still let a day be paired with the milliseconds of another date. With the struct, each pair is read and passed on under one name.

The second part is the split. A new read_header_variables does everything up to the loaded bytes, and read_dates calls it first, returns its status if it failed, and then only walks. I pass the buffer and the size back through reference parameters instead of returning a Result. The early returns in the loading part give plain OVK_ERR_INVALID_DRAWING, which converts to Status directly but would need wrapping to become a Result of some new section type. The buffer stays a local of read_dates, so it is still released before the summary record is read.

The size has to travel separately from the buffer. The buffer is allocated 8 bytes longer than the section and filled with zeros, while the check after the walk compares c.consumed() with the section's declared size. If I used data.size() there instead, a walk that ran up to 8 bytes past the section would be accepted. So size remains the value decoded from the four size bytes, and both the cursor and the final check keep using it.

Take a section whose six numbers are 2451545, 28800000, 2451546, 0, 1 and 3600000. Today d[2] is 2451546 and d[3] is 0, and they go to format_dwg_date for the modification text. Afterwards dates.modified.days is 2451546 and dates.modified.milliseconds is 0, and they reach the same function in the same order. The editing time is still day 1 with 3600000 milliseconds. Each pair is filled from a braced list with two read_bl calls, which is safe because C++ evaluates the elements of a braced initializer from left to right. The same two calls as ordinary function arguments would have no such guarantee.

For the failure side, take header_seeker 1000 and size bytes 10 02 00 00 in hexadecimal. The start is 1016 and the size is 528, so the section would end at 1548. In a file of 1500 bytes the present code returns OVK_ERR_INVALID_DRAWING from read_dates. In the new arrangement read_header_variables returns it and read_dates passes it on, so read_r14_properties still gives 3002 and stores no date text. The fuzz target, which aborts on any unknown code, sees the same set of codes.

A test should use a drawing whose three times all differ in both days and milliseconds, and check created, texts_15444[OVK_PROP_MODIFIED_INDEX] and editing_time separately. Equal values would hide a swap. A second case should declare a section at most 8 bytes too short to hold the dates and expect 3002, which pins down that the final check uses the declared size and not the padded length. The signature of read_r14_properties does not change, so its callers need no adjustment.

@@ -17,21 +17,43 @@
   c.skip_bytes(n);
 }
 
-// The header variables up to the three dates: creation and last update (in the local time of the
-// machine that saved the drawing: the format keeps no universal time) and total editing time.
-Status read_dates(Source& source, uint32_t dates[6]) {
+// Days (a Julian day in a date) and milliseconds, as the header variables store a time.
+struct DayTime {
+  uint32_t days = 0;
+  uint32_t milliseconds = 0;
+};
+
+// Creation and last update (in the local time of the machine that saved the drawing: the format
+// keeps no universal time) and total editing time.
+struct HeaderDates {
+  DayTime created;
+  DayTime modified;
+  DayTime editing;
+};
+
+// Loads the header variables into `data`: the section's `size` bytes, then 8 zero bytes.
+Status read_header_variables(Source& source, std::vector<uint8_t>& data, uint32_t& size) {
   const Result<FileLocators> found = read_locators(source);
   if (!found.ok()) return OVK_ERR_INVALID_DRAWING;
   const FileLocators& loc = found.value();
   const int64_t start = static_cast<int64_t>(loc.header_seeker) + 16;  // after the start sentinel
   uint8_t size_bytes[4];
   if (source.read_at(start, size_bytes, 4) != 4) return OVK_ERR_INVALID_DRAWING;
-  uint32_t size = static_cast<uint32_t>(size_bytes[0]) | (static_cast<uint32_t>(size_bytes[1]) << 8) |
-                  (static_cast<uint32_t>(size_bytes[2]) << 16) | (static_cast<uint32_t>(size_bytes[3]) << 24);
+  size = static_cast<uint32_t>(size_bytes[0]) | (static_cast<uint32_t>(size_bytes[1]) << 8) |
+         (static_cast<uint32_t>(size_bytes[2]) << 16) | (static_cast<uint32_t>(size_bytes[3]) << 24);
   const int64_t file_size = source.size();
   if (file_size >= 0 && static_cast<uint64_t>(start) + 4 + size > static_cast<uint64_t>(file_size)) return OVK_ERR_INVALID_DRAWING;
-  std::vector<uint8_t> data(static_cast<size_t>(size) + 8, 0);
+  data.assign(static_cast<size_t>(size) + 8, 0);
   if (source.read_at(start + 4, data.data(), size) != size) return OVK_ERR_INVALID_DRAWING;
+  return OVK_OK;
+}
+
+// Walks the header variables up to the three dates and reads these.
+Status read_dates(Source& source, HeaderDates& dates) {
+  std::vector<uint8_t> data;
+  uint32_t size = 0;
+  const Status s = read_header_variables(source, data, size);
+  if (s.failed()) return s;
   BitCursor c(data.data(), data.size(), size);
   for (int i = 0; i < 4; ++i) c.skip_bd();
   for (int i = 0; i < 4; ++i) skip_tv(c);
@@ -43,7 +65,9 @@
   for (int i = 0; i < 31; ++i) c.skip_bs();
   for (int i = 0; i < 21; ++i) c.skip_bd();
   skip_tv(c);  // menu name
-  for (int i = 0; i < 6; ++i) dates[i] = c.read_bl();
+  dates.created = {c.read_bl(), c.read_bl()};
+  dates.modified = {c.read_bl(), c.read_bl()};
+  dates.editing = {c.read_bl(), c.read_bl()};
   if (c.consumed() > size) return OVK_ERR_INVALID_DRAWING;  // the dates lie beyond the section
   return OVK_OK;
 }
@@ -55,13 +79,17 @@
   const uint32_t flags = options->flags;
   if ((flags & OVK_FLAG_LOG) && log > 0) OvkLogWrite(flags, log, "OvkDwg14 Begin Extracting Property\r\n", 0);
   std::memset(record, 0, sizeof *record);
-  uint32_t d[6] = {};
-  Status s = read_dates(source, d);
-  if (s.ok()) s = store_dwg_time_text(format_dwg_date(d[0], d[1]), options, record->created, kTimeField);
+  HeaderDates dates;
+  Status s = read_dates(source, dates);
   if (s.ok())
-    s = store_dwg_time_text(format_dwg_date(d[2], d[3]), options, record->texts_15444[OVK_PROP_MODIFIED_INDEX],
-                            kTimeField);
-  if (s.ok()) s = store_dwg_time_text(format_dwg_editing_time(d[4], d[5]), options, record->editing_time, kTimeField);
+    s = store_dwg_time_text(format_dwg_date(dates.created.days, dates.created.milliseconds), options,
+                            record->created, kTimeField);
+  if (s.ok())
+    s = store_dwg_time_text(format_dwg_date(dates.modified.days, dates.modified.milliseconds), options,
+                            record->texts_15444[OVK_PROP_MODIFIED_INDEX], kTimeField);
+  if (s.ok())
+    s = store_dwg_time_text(format_dwg_editing_time(dates.editing.days, dates.editing.milliseconds), options,
+                            record->editing_time, kTimeField);
   // The summary texts, revision number and custom properties, when the drawing has a summary record.
   if (s.ok()) s = properties::read_summary_record(source, options, info, record, false);
   if (s.ok() && (flags & OVK_FLAG_LOG) && log > 0)
